When a data set already has its image size, adding a file of a different size still loads all of that file's pixels before it is refused. For large projections this costs time and memory on an image that is then thrown away.

A file whose header states the wrong size should be refused before its pixels are read, with the same mismatch message. It should still count as selected and refused. If such a file also has damaged pixels, reporting the size mismatch instead of "File is not ready to access" is fine. Accepted files must behave as now.

In `ImgDatas::add`, the size comparison comes last. The function creates a reader with `newImgData`, calls `load()` on it, checks `ready`, and only then compares `img->width` and `img->height` with the `width` and `height` of the set. By that time the whole file has been read. If the size differs, the function logs the mismatch and deletes the image.

The readers are meant to hold the whole pixel block in memory once an image is opened, so the wasted work grows with the size of the refused image. Choosing a folder that mixes two detector settings is an easy way to meet this, because each file of the other size is then loaded and dropped in turn. The main window adds files by name and afterwards reports how many were refused, so a refusal is an ordinary outcome there and should be cheap.

The information needed to refuse such a file is available much earlier. `ImgData` declares `readProps`, which reads the header and gives the image size, separately from `openData`, which brings in the pixels. Once the set has a size, I can ask for the stated size first and call `load()` only when that size does not already rule the file out.

I do this with a second, short-lived reader instead of calling `readProps` on the reader that later loads the file. A format's reader may keep offsets or other state after reading its header, and `load()` probably reads the header itself. I would rather not depend on every format tolerating a header read followed by a full load on one object. `newImgData` returns a cleared reader owned by the caller, so a separate one for the header is simple to create and leaves the loading reader untouched. The price is that the header of an accepted file is read twice, which is small next to its pixel block.

The early check must not become a second judge of whether a file is readable. If `readProps` fails, the helper returns an invalid `QSize` and `add` goes on to `load()` as it does today. The `ready` check then decides and logs "File is not ready to access". The header can therefore refuse a file for one reason only: it states a size that differs from the size of the set.

The first accepted image needs no header check. While `width` is 0 there is nothing to compare with, so reading the header separately would only add work. That image is loaded directly and its size becomes the size of the set, as now.

I keep the comparison after loading as well. It covers a file whose header the first reader could not read, and it keeps the loaded dimensions as the final authority if the two readings ever disagree. Since both comparisons need the same message, they share one helper, `sizeMatches`, which logs the mismatch with the expected size first and the actual size second. That keeps the text and the order of the four numbers as they are.

Take a set whose first image is 1000 by 1000, and then a readable 16-bit file of 2000 by 2000. Under the present code `load()` brings in 8,000,000 bytes of pixels, `ready` is true, the message starts with "Mismatch image size: (1000, 1000) != (2000, 2000)", the image is deleted and `add` returns false. Under the new code the header gives 2000 by 2000, the same message is logged and `add` returns false, but `load()` is never called.

A second input shows the one difference a caller can notice. Suppose the 2000 by 2000 file has a sound header but its pixel data is cut short, so that loading fails. Today the `ready` check comes first and the log says "File is not ready to access". With the header compared first, the log reports the size mismatch. The file is refused either way, and the size is the more useful reason, because repairing the pixels would not make the file fit the set. A damaged file whose header states 1000 by 1000 still passes the header check and gets the message it gets now.

The position bookkeeping is not affected, because `selected` is advanced before any reader is created. A file refused from its header therefore still leaves its gap, which matters because the angle of a projection follows from its position. If the second file of a set is refused this way, `selected` is 2 and one image is kept, exactly as when the refusal comes after loading.

The new early return adds another exit on which the reader has to be freed, beside the two that already call `delete img`. I hold the reader in a `std::unique_ptr`, so every refusal frees it without a separate `delete`, and I release it only when it is handed to `imgs`, which owns its images through raw pointers. `ImgData` has a virtual destructor, so deleting through the base pointer is correct for each format. This needs `<memory>`, and the size values need `<QSize>`.

The comment at the top of the file describes when a file is kept, so it should also say that the header is compared first once the size is known. The comment about a width of 0 should say that the loaded size still has the last word, since otherwise the second comparison might look redundant and be removed. The comment on advancing `selected` before loading stays true as it stands.

A test should add one image, then a readable image of another size, and check that the second `add` returns false, that `count()` is 1 and that `selectedCount()` is 2. To prove that the order has changed, it should use a file of the wrong size with a valid header and truncated pixels, and expect the mismatch message; whether each format's `readProps` accepts such a file still has to be checked. A truncated file of the right size should still give the "not ready" message, and a matching file added after these refusals should be accepted at position 3 if both damaged files were offered before it and the readable mismatch was left out.

@@ -1,8 +1,10 @@
 /*
  * Holds a data set's accepted projections with their file positions, and counts refused files from
  * the positions offered. add() advances selected first, then keeps the file only if it loads and
- * matches the size of the first accepted image. selectedCount and refusedCount follow from
- * selected and the list size. clear() also resets the size, so the next add sets it.
+ * matches the size of the first accepted image. Once that size is known, the size stated in the
+ * file's header is compared before loading, so that a file of another size is refused without
+ * reading its pixels. selectedCount and refusedCount follow from selected and the list size.
+ * clear() also resets the size, so the next add sets it.
  */
 #include "imgdatas.h"
 
@@ -10,14 +12,43 @@
 #include "app/runproblems.h"
 #include "imgdata.h"
 
+#include <QSize>
+
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 ImgDatas::ImgDatas(QObject *parent) : QObject(parent) { }
 
 ImgDatas::~ImgDatas()
 {
     clear();
+}
+
+static QSize headerSize(ImgFileType type, const QString &filePath)
+{
+    // The size stated in the file's header, or an invalid size when the header cannot be read.
+    // The reader is used for this only, so that the one that loads the file starts out clean.
+    const std::unique_ptr<ImgData> reader(newImgData(type));
+    int statedWidth = 0;
+    int statedHeight = 0;
+    if (!reader || !reader->readProps(filePath, statedWidth, statedHeight))
+        return QSize();
+    return QSize(statedWidth, statedHeight);
+}
+
+static bool sizeMatches(const QSize &expected, const QSize &actual, const QString &filePath)
+{
+    // Logs the mismatch when there is one, so the caller only has to refuse the file.
+    if (actual == expected)
+        return true;
+    logWithFile(QStringLiteral("Mismatch image size: (%1, %2) != (%3, %4) : ")
+                    .arg(expected.width())
+                    .arg(expected.height())
+                    .arg(actual.width())
+                    .arg(actual.height()),
+                filePath);
+    return false;
 }
 
 bool ImgDatas::add(QString filePath)
@@ -33,32 +64,33 @@
     // Advanced before loading, so a refused file still counts. Example: adds at 0 and 1 with the
     // second refused give selected 2, count 1, refused 1.
     selected = std::max(selected, position + 1);
-    ImgData *img = newImgData(imgFileTypeOf(filePath));
+    const ImgFileType type = imgFileTypeOf(filePath);
+    std::unique_ptr<ImgData> img(newImgData(type));
     if (!img)
         return false;
+    const QSize expected(width, height);
+    // The header is enough to refuse a file of another size, which saves reading its pixels. A
+    // header that cannot be read decides nothing here: load() below finds out and ready tells.
+    if (width != 0) {
+        const QSize stated = headerSize(type, filePath);
+        if (stated.isValid() && !sizeMatches(expected, stated, filePath))
+            return false;
+    }
     img->filePath = filePath;
     img->load();
     if (!img->ready) {
         logWithFile(QStringLiteral("File is not ready to access"), filePath);
-        delete img;
         return false;
     }
     // A width of 0 means no image yet, so the first accepted one fixes the size for all later
-    // ones.
+    // ones. The loaded size has the last word, whether or not the header was compared before.
     if (width == 0) {
         width = img->width;
         height = img->height;
-    } else if (img->width != width || img->height != height) {
-        logWithFile(QStringLiteral("Mismatch image size: (%1, %2) != (%3, %4) : ")
-                        .arg(width)
-                        .arg(height)
-                        .arg(img->width)
-                        .arg(img->height),
-                    filePath);
-        delete img;
+    } else if (!sizeMatches(expected, QSize(img->width, img->height), filePath)) {
         return false;
     }
-    imgs.append(img);
+    imgs.append(img.release());
     positions.append(position);
     return true;
 }
